The successful lookups in the UIDVarArray tests run on tiny tables with a few bytes of data. A mistake in the search that shows only at another table size, or in reading a count or offset above 255, can therefore go unnoticed. Please cover valid blobs of several consecutive table sizes, with present and missing ids and a cut-off copy, plus one table large enough that its count and offsets need more than one byte. The lookup helper should also check the whole rest of its buffer, as its comment promises, and not just one byte.

The successful lookups here rest on byte tables typed out by hand. `kFourItems` ends with offsets 5, 6 and 8 and carries eight bytes of data, and `kOneItem` holds the single item "ABC". These tables are easy to read, but every offset in them fits in its lowest byte. A reader that dropped the upper bytes of an offset would still find "bbb" or "dd" in them. The same holds for the counts, which are 1 and 4.

The search itself has a similar gap. A binary search tends to go wrong at particular table sizes, for example when the last entry is never probed or when the bounds stop one step early. One item and four items exercise only two shapes of that search. Sizes that follow one another, with each position looked up and the gap after each id probed as well, would catch far more of these slips.

Writing more literal tables is the obvious alternative, since the file already does it that way. I don't want that for nine sizes, and for hundreds of entries it is not practical. Patching existing tables with `WithWord` does not help either, because it overwrites a word in place and cannot make a table longer. So I prefer a small builder, `MakeBlob`, which takes sorted ids with their data and writes the magic, the count, the entries, the closing entry and the data. The two literal tables stay, because they document the layout independently of any code.

A builder can be wrong in the same way as the code it feeds, so it needs an anchor. `kOneItem` serves well: building a table from id 5 and "ABC" must give exactly those bytes, including the zero header bytes and the zero id in the closing entry. I compare the two in the `OneItem` test. If someone later breaks the word order in the builder, that comparison fails next to a readable literal, and the cause is clear.

For the sizes I grow one list from 1 to 9 items with ids 10, 20 and so on, where item n has n bytes. At each size, id 5 lies below the table, and each id plus 5 falls either between two neighbours or above the last one, so all of these must give nothing. At size 3, for example, id 20 gives "bb", id 25 gives an empty string, and id 30 with a limit of 2 gives "cc" out of "ccc". The longest item has nine bytes, so it fits the default limit of 16.

For the wide values I use 300 items of four bytes each. The count is then stored as the bytes 0, 0, 1, 44, and a reader that used only the last byte would see 44 items. The last item starts at offset 1196 and ends at 1200, and its text is "1299". Its id is 300 times 0x10001, which is 0x012C012C, so all four bytes of the id matter too. The entries take 2408 bytes, the header 16 and the data 1200, which makes 3624 in total. That size matters because `CGuardedBlob` places the copy inside a single 4096-byte page, so the table must not grow much beyond this.

`Lookup` also promises more than it checks. Its comment says that the bytes after the copied count stay untouched, but only `buffer[count]` is compared with '#'. When "ABC" is cut to 2 bytes, a stray write at index 5 passes today. With a loop from `count` to the end of the 17-byte buffer, indices 2 to 16 are all compared, and the message names the index. The byte checked today is still among them, so no existing check gets weaker.

No result of `GetItem` is expected to differ. The header states that it copies at most `inMaxSize` bytes and returns the count, or 0 when the item is not available, and the new expectations follow from that statement and from the layout of the existing tables. I assume the function accepts a count of 300, since nothing in its declared contract sets a lower limit.

@@ -39,7 +39,7 @@
 	std::memset(buffer, '#', sizeof(buffer));
 	u32 count = UIDVarArray::GetItem(blob.Data(), blob.Size(), inID, buffer, inMax);
 	EXPECT_LE(count, inMax);
-	EXPECT_EQ('#', buffer[count]) << "wrote past the count";
+	for (u32 i = count; i < sizeof(buffer); i++) EXPECT_EQ('#', buffer[i]) << "wrote past the count at " << i;
 	return std::string(buffer, count);
 }
 
@@ -64,6 +64,30 @@
 	'a', 'a', 'b', 'b', 'b', 'c', 'd', 'd',
 };
 
+struct TItem { u32 id; std::string data; };
+
+void AppendWord(TBytes &ioBytes, u32 inValue)
+{
+	for (int i = 0; i < 4; i++) ioBytes.push_back((u8)(inValue >> (24 - 8 * i)));
+}
+
+// Builds a valid blob from items sorted by id; the closing entry has the id 0, as in kOneItem.
+TBytes MakeBlob(const std::vector<TItem> &inItems)
+{
+	TBytes blob = {'I', 'V', 'A', '1', 0, 0, 0, 0, 0, 0, 0, 0};
+	AppendWord(blob, (u32)inItems.size());
+	u32 offset = 0;
+	for (const auto &item : inItems) {
+		AppendWord(blob, item.id);
+		AppendWord(blob, offset);
+		offset += (u32)item.data.size();
+	}
+	AppendWord(blob, 0);
+	AppendWord(blob, offset);
+	for (const auto &item : inItems) blob.insert(blob.end(), item.data.begin(), item.data.end());
+	return blob;
+}
+
 TEST(UIDVarArray, OneItem)
 {
 	EXPECT_EQ("ABC", Lookup(kOneItem, 5));
@@ -72,6 +96,7 @@
 	EXPECT_EQ("", Lookup(kOneItem, 0));
 	EXPECT_EQ("AB", Lookup(kOneItem, 5, 2));
 	EXPECT_EQ("", Lookup(kOneItem, 5, 0));
+	EXPECT_EQ(kOneItem, MakeBlob({{5, "ABC"}})) << "the builder follows the literal layout";
 }
 
 TEST(UIDVarArray, BinarySearchOverUnsignedIDs)
@@ -81,6 +106,34 @@
 		{1, ""}, {3, ""}, {8, ""}, {0x7FFFFFFFu, ""}, {0x80000001u, ""}, {0xFFFFFFFFu, ""}, {0xAAAAAAAAu, ""},
 	};
 	for (const auto &c : cases) EXPECT_EQ(c.item, Lookup(kFourItems, c.id)) << std::hex << c.id;
+}
+
+// Tables of 1 to 9 items with the ids 10, 20, ...: each position is found, the ids around it are not.
+TEST(UIDVarArray, ConsecutiveTableSizes)
+{
+	std::vector<TItem> items;
+	for (u32 n = 1; n <= 9; n++) {
+		items.push_back({10 * n, std::string(n, (char)('a' + n - 1))});
+		const TBytes blob = MakeBlob(items);
+		EXPECT_EQ("", Lookup(blob, 5)) << n << " items";
+		for (const auto &item : items) {
+			EXPECT_EQ(item.data, Lookup(blob, item.id)) << n << " items, id " << item.id;
+			EXPECT_EQ(item.data.substr(0, 2), Lookup(blob, item.id, 2)) << n << " items, id " << item.id;
+			EXPECT_EQ("", Lookup(blob, item.id + 5)) << n << " items, after id " << item.id;
+		}
+	}
+}
+
+// 300 items of 4 bytes: the count and the offsets need two bytes. The blob still fits the page of CGuardedBlob.
+TEST(UIDVarArray, CountAndOffsetsAbove255)
+{
+	std::vector<TItem> items;
+	for (u32 i = 0; i < 300; i++) items.push_back({(i + 1) * 0x10001u, std::to_string(1000 + i)});
+	const TBytes blob = MakeBlob(items);
+	for (const auto &item : items) {
+		EXPECT_EQ(item.data, Lookup(blob, item.id)) << "id " << item.id;
+		EXPECT_EQ("", Lookup(blob, item.id + 1)) << "after id " << item.id;
+	}
 }
 
 TBytes WithWord(TBytes inBlob, u32 inOffset, u32 inValue)
